The Placement test promises that each result comes from a table of labelled cases, but only the x coordinates do. The screen heights and the monster facing are bare checks, so a failure there does not say which battle situation broke, and the last height check depends on a terrain angle changed halfway through the test. Please give every height and facing check a label that its failure prints, and keep the terrain angle with the case that needs it. Please also cover a negative terrain id for heroes and monsters, and monsters on terrain with a zero angle.

The comment at the top of the file says that each result is checked against a table and that every case has a label. In the Placement test this holds for GetHeroX and GetMonsterX, whose loops end in c.what. It does not hold for GetHeroY, GetMonsterY and GetMonsterFacing, which are twelve separate checks with literal arguments and nothing streamed after them.

The difference shows when something breaks. If GetMonsterY(4, 0, 0, 2, 0) returned 157 instead of 112, the present message would show the call, the two numbers and the line, and the reader would have to decode the arguments by position. In a table the same failure also prints "surrounded". The call text in the message then shows c.condition and the other members rather than literals, so the label is what identifies the case, and each label has to be unique within its table.

The second weakness is the order dependence. The terrain 1 angle is 0 for the first height checks, then an assignment sets it to 392, and the last GetMonsterY check expects 100 + 22. Moving that check above the assignment, or inserting a zero-angle check below it, changes what is being tested without changing the check itself. The angle is really an input of the case, so I want it in the case.

PlaceCase almost fits the heights, but it has an offset member, and neither GetHeroY nor GetMonsterY takes an offset. Reusing it would mean a column of zeros that looks meaningful and is ignored. I prefer a small HeightCase with a label, condition, formation, terrain, angle, count, index and expected height. Facing needs even less, only a condition and an index, so it gets its own FacingCase.

Another way would be to stream a string after each existing check. That would give labels with fewer changes, but the angle assignment would stay in the middle of the sequence and the heights would still not match the table style of the x coordinates. Tables solve both problems, and another case later costs one row.

Each height loop writes the angle of the case to terrain 1 before calling the function. For the cases that exist today this reproduces the present state: the angle is 0 for all of them except the sloped terrain case, which carries 392. Cases with terrain 0 also carry 0, because that is what terrain 1 holds when they run now. The x tables run before the height tables, so they still see the zero angle set at the start of the test, and that setup line has to stay.

The expected heights stay as they are. The normal hero case with two heroes and index 1 expects 112 + 45, which is 157, because sin(0.392) * 120 is about 45.8 and the fraction is dropped. The tight formation expects 132 + 23, which is 155, from sin(0.196) * 120. The sloped terrain case for monsters expects 122, from the base of 100 and half of 45.8 with its fraction dropped. I keep the short remarks about tables B and C beside their rows, since they explain why similar inputs give different heights.

The present lines cover terrain 0 and, for the hero x coordinate, the missing terrain 9, but no negative id. TGmxBattle documents an id of 0 or less as no terrain, so -1 must give the same result as 0. That settles four expectations: 288 for the hero x coordinate, 16 + 24 for the monster x coordinate, and 112 + 45 for both the hero height and the monster height. For the heights I choose inputs whose result includes a sine term, so that losing the default angle would show as well as losing the default base.

Monsters on terrain with a zero angle are the other gap. Today only a hero height is checked there, and it gives 100. The sine of a zero angle is 0, so whichever table factor applies, only the base remains, and the surrounded monster must also stand at 100. Placed next to the row with 392, which expects 122, it shows that the 22 pixels come from the angle and not from the condition.

I leave some tempting cases out. A hero on sloped terrain would need a factor that the present checks do not establish, because the surrounded monster already uses a different table with a terrain than without one. Facing under condition 4 for an index above 1 is in the same position, since only indexes 0 and 1 are pinned. Guessing those values would make the test record an assumption, so the facing table holds the same four results as now: 1 and 0 under condition 4, then 0 and 1 at index 5 under conditions 0 and 2.

Two comments have to follow. The opening comment should speak of positions and facings, since the record byte checks are not in tables, and it should mention that a height case carries the angle. The setup comment explains why terrain 9 gives 288, and the negative id belongs beside it because it gives the same number for a related reason. No include is needed, because the tables use only plain structs, arrays and the range-based loops already used for the x coordinates.

@@ -1,8 +1,9 @@
 /*
  * Tests battle settings records: their default bytes, a value that can be read under two chunk
  * ids, and the placement helpers that give screen coordinates for heroes and monsters. Placement
- * reads terrain 1's spread, base and angle through DbGround. Each result is checked against a
- * table of cases, and every case carries a label that the failure message prints.
+ * reads terrain 1's spread, base and angle through DbGround. Each position and facing is checked
+ * against a table of cases, and every case carries a label that the failure message prints. A
+ * height case also carries the angle that terrain 1 has while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,24 @@
   int condition, formation, terrain, count, index, offset, expected;
 };
 
+// One height case: a label, the battle condition, the formation, a terrain id, the angle terrain 1
+// has during the case, the number in the group, the index within it and the expected coordinate.
+struct HeightCase {
+  const char* what;
+  int condition, formation, terrain, angle, count, index, expected;
+};
+
+// One facing case: a label, the battle condition, the index in the group and the expected facing.
+struct FacingCase {
+  const char* what;
+  int condition, index, expected;
+};
+
 TEST(LD_Battle, Placement) {
   TGmxDataBase db;
   // Terrain 1 gets a spread, a base and a zero angle. Terrain 9 is never created, so the
-  // missing-terrain case gives the same 288 as the normal case.
+  // missing-terrain case gives the same 288 as the normal case. A negative id means no terrain, as 0
+  // does, so it gives 288 too.
   DbGround->GetOrCreate(1).PlacementSpread = 32000;
   DbGround->GetOrCreate(1).PlacementBase = 100;
   DbGround->GetOrCreate(1).PlacementAngle = 0;
@@ -66,6 +81,7 @@
       {"tight formation", 0, 2, 0, 4, 1, 0, 320 - (16 + 24)},
       {"terrain spread", 0, 0, 1, 1, 0, 0, 320 - (16 + 24)},
       {"missing terrain", 0, 0, 9, 1, 0, 0, 288},
+      {"negative terrain", 0, 0, -1, 1, 0, 0, 288},
       {"count above table", 0, 0, 0, 9, 0, 0, 320 - (16 + 24)},
   };
   for (const auto& c : heroX)
@@ -82,26 +98,46 @@
       {"surrounded left", 4, 0, 0, 2, 1, 2, 0 + 16 + 2},
       {"surrounded right", 4, 0, 0, 2, 0, 2, 320 - (16 + 16 + 2)},
       {"four", 0, 0, 0, 4, 1, 0, 10 + 48},
+      {"negative terrain", 0, 0, -1, 2, 0, 0, 16 + 24},
   };
   for (const auto& c : monsterX)
     EXPECT_EQ(DbBattle->GetMonsterX(c.condition, c.formation, c.terrain, c.count, c.index, c.offset), c.expected)
         << c.what;
-  EXPECT_EQ(DbBattle->GetHeroY(0, 0, 0, 1, 0), 134);
-  EXPECT_EQ(DbBattle->GetHeroY(0, 0, 0, 2, 1), 112 + 45);  // sin(0.392) * 120 = 45.8
-  EXPECT_EQ(DbBattle->GetHeroY(3, 0, 0, 2, 1), 134);       // table C
-  EXPECT_EQ(DbBattle->GetHeroY(0, 2, 0, 2, 1), 132 + 23);  // sin(0.196) * 120 = 23.4
-  // Terrain 1's zero angle leaves only its base of 100.
-  EXPECT_EQ(DbBattle->GetHeroY(0, 0, 1, 2, 1), 100);       // terrain angle 0
-  EXPECT_EQ(DbBattle->GetMonsterY(0, 0, 0, 3, 1), 112 + 45);  // table B: 1
-  EXPECT_EQ(DbBattle->GetMonsterY(4, 0, 0, 2, 0), 112);       // table B: 0
-  DbGround->GetOrCreate(1).PlacementAngle = 392;
-  EXPECT_EQ(DbBattle->GetMonsterY(4, 0, 1, 2, 0), 100 + 22);  // table C with a terrain: 0.5
+  // A zero angle on terrain 1 leaves only its base of 100.
+  const HeightCase heroY[] = {
+      {"normal", 0, 0, 0, 0, 1, 0, 134},
+      {"normal second", 0, 0, 0, 0, 2, 1, 112 + 45},           // sin(0.392) * 120 = 45.8
+      {"surround second", 3, 0, 0, 0, 2, 1, 134},              // table C
+      {"tight formation second", 0, 2, 0, 0, 2, 1, 132 + 23},  // sin(0.196) * 120 = 23.4
+      {"flat terrain", 0, 0, 1, 0, 2, 1, 100},
+      {"negative terrain", 0, 0, -1, 0, 2, 1, 112 + 45},
+  };
+  for (const auto& c : heroY) {
+    DbGround->GetOrCreate(1).PlacementAngle = c.angle;
+    EXPECT_EQ(DbBattle->GetHeroY(c.condition, c.formation, c.terrain, c.count, c.index), c.expected) << c.what;
+  }
+  // The surrounded monster on terrain 1 stands at the base until the terrain has an angle.
+  const HeightCase monsterY[] = {
+      {"normal second", 0, 0, 0, 0, 3, 1, 112 + 45},                // table B: 1
+      {"surrounded", 4, 0, 0, 0, 2, 0, 112},                        // table B: 0
+      {"surrounded flat terrain", 4, 0, 1, 0, 2, 0, 100},
+      {"surrounded sloped terrain", 4, 0, 1, 392, 2, 0, 100 + 22},  // table C with a terrain: 0.5
+      {"negative terrain", 0, 0, -1, 0, 3, 1, 112 + 45},
+  };
+  for (const auto& c : monsterY) {
+    DbGround->GetOrCreate(1).PlacementAngle = c.angle;
+    EXPECT_EQ(DbBattle->GetMonsterY(c.condition, c.formation, c.terrain, c.count, c.index), c.expected) << c.what;
+  }
   // Under condition 4 the facing follows the index: 1 for index 0 and 0 for index 1. At index 5,
   // condition 0 gives 0 and condition 2 gives 1.
-  EXPECT_EQ(TGmxBattle::GetMonsterFacing(4, 0), 1);
-  EXPECT_EQ(TGmxBattle::GetMonsterFacing(4, 1), 0);
-  EXPECT_EQ(TGmxBattle::GetMonsterFacing(0, 5), 0);
-  EXPECT_EQ(TGmxBattle::GetMonsterFacing(2, 5), 1);
+  const FacingCase facing[] = {
+      {"surrounded first", 4, 0, 1},
+      {"surrounded second", 4, 1, 0},
+      {"normal", 0, 5, 0},
+      {"back attack", 2, 5, 1},
+  };
+  for (const auto& c : facing)
+    EXPECT_EQ(TGmxBattle::GetMonsterFacing(c.condition, c.index), c.expected) << c.what;
 }
 
 }  // namespace
